The radio group test repeats the same walk over the interface checkboxes for every state it checks, and the "all disabled" and "all ticked" checks would also pass if no checkbox were found. State the walk once, and make those checks require both boxes.

After the clicks on radioInterfacesAll, radioInterfacesList, selectAll and selectNone, the test runs the same loop over ui.find_all("button[name=interfaceIP]"). The four loops differ only in the state bit, STATE_DISABLED or STATE_CHECKED, and in whether the bit is expected to be set. The selector and the iteration are therefore written four times. In addition, an expectation inside a loop body is evaluated only when the selection has elements, so an empty selection satisfies all four loops.

I want one local helper, boxesWith, that counts the interface boxes having a given state, with the expectation left at each call. A helper that contained the EXPECT macros would remove the same repetition, but a failure would then point at the helper's line and not at the step that went wrong. Returning a number keeps the failing line at the step and also reports how many boxes had the state. A lambda next to the inputs array is enough, because the selector belongs to the markup of this test and has no use in the fixture.

The markup that the test fills in has two such boxes, so "both" becomes 2 and "neither" becomes 0. If the selector matches nothing after the click on radioInterfacesAll, the present loop runs zero times and passes, while the new check compares 0 with 2 and fails. If just one of the two boxes is disabled, the present loop fails for the other box without giving a count, and the new check fails with 1 against 2.

A count of 0 alone cannot tell "neither box" from "no box found". Each check for 0 comes after a check for 2 on the same selector, however, so a selector that never matches is still caught. The helper has to query the page anew on every call, since each click changes the states. The order of the clicks and the checks on the selectAll and selectNone buttons stay as they are.

@@ -291,6 +291,13 @@
       "<button id=selectAll>s</button><button id=selectNone>n</button></div>");
   const char* inputs[] = {"input#clientIP",     "input#netmask", "input#routerIP",
                           "input#nameserverIP", "input#tftpIP",  "input#tftpPrefix"};
+  // How many interface boxes have the state now. The markup has two, so 2 means both and 0 neither;
+  // a selector that finds no box cannot pass for both.
+  auto boxesWith = [this](unsigned bits) {
+    int n = 0;
+    for (const auto& b : ui.find_all("button[name=interfaceIP]")) n += b.get_state(bits) ? 1 : 0;
+    return n;
+  };
   // The DHCP choice is made first because the inputs start enabled: they must become disabled and
   // then be enabled again by the other radio, which shows both directions.
   ASSERT_TRUE(ui.click("button#radioIPdhcp"));
@@ -313,18 +320,18 @@
   // Choosing all interfaces makes the single boxes pointless, so they are disabled together with
   // the two buttons that tick or clear them.
   ASSERT_TRUE(ui.click("button#radioInterfacesAll"));
-  for (const auto& b : ui.find_all("button[name=interfaceIP]")) EXPECT_TRUE(b.get_state(STATE_DISABLED));
+  EXPECT_EQ(boxesWith(STATE_DISABLED), 2);
   EXPECT_TRUE(ui.has_state("button#selectAll", STATE_DISABLED));
   ASSERT_TRUE(ui.click("button#radioInterfacesList"));
-  for (const auto& b : ui.find_all("button[name=interfaceIP]")) EXPECT_FALSE(b.get_state(STATE_DISABLED));
+  EXPECT_EQ(boxesWith(STATE_DISABLED), 0);
   EXPECT_FALSE(ui.has_state("button#selectNone", STATE_DISABLED));
 
   // This has to come after the list radio, which enabled these buttons again. Ticking all first
   // gives the clearing click something to undo.
   ASSERT_TRUE(ui.click("button#selectAll"));
-  for (const auto& b : ui.find_all("button[name=interfaceIP]")) EXPECT_TRUE(b.get_state(STATE_CHECKED));
+  EXPECT_EQ(boxesWith(STATE_CHECKED), 2);
   ASSERT_TRUE(ui.click("button#selectNone"));
-  for (const auto& b : ui.find_all("button[name=interfaceIP]")) EXPECT_FALSE(b.get_state(STATE_CHECKED));
+  EXPECT_EQ(boxesWith(STATE_CHECKED), 0);
 }
 
 TEST_F(utilitiesTest, smallReactionsOfTheListPages) {
